A MAC address in a drag-and-drop or clipboard payload is read correctly only when its six groups are separated by colons. If the text is "00-1F-44-47-AB-CD", "001F.4447.ABCD" or "001F4447ABCD", the payload still reports the MAC as present, but most of its bytes are zero, so the receiver works with a wrong address and gets no sign of it. Please make payload reading understand these three common notations as well, in upper or lower case. Colon-separated text and any other text must give the same result as today, and outgoing payloads must keep the colon form.

FromMimeData takes the bytes stored under kFormatMac, turns them into a tcString and hands that to ParseMacStr. Whatever comes back goes straight into SetMac, which copies six bytes and raises the flag for kFieldMac. There is no step between parsing and storing that asks whether the text was in a notation the parser knows.

ParseMacStr is documented to read up to six hexadecimal groups separated by ':', with missing or unreadable groups giving 0. That is a sensible rule for a damaged colon address, but it goes wrong for an address that is complete and merely written differently. Text without a colon is one group for this parser, so at most the first byte can receive a value, and the other five are missing groups. The receiver then sees a present field holding an address that nobody sent.

Take "00-1F-44-47-AB-CD" as the first example. Under the present lines the last five bytes are 0. The first is probably 0 too, because the single group begins with "00", so GetMacText most likely returns "00:00:00:00:00:00". With the new code the text is recognised as six pairs joined by '-', the stored bytes are 00 1F 44 47 AB CD, and GetMacText returns "00:1F:44:47:AB:CD".

The second example is the bare form "001F4447ABCD". Today it is again one group, so the last five bytes are 0. I do not want to state the first byte, because it depends on how ParseMacStr narrows a twelve-digit group, and that would have to be checked. With the new code it gives the same six bytes as the dashed form. The dotted form "001F.4447.ABCD" also ends up there.

The obvious alternative is to teach ParseMacStr itself these notations. It is a shared function in the core string code, though, and it probably has callers that have nothing to do with payloads. Changing what it accepts would change their results as well. The need here is limited to payload reading, so I keep the wider acceptance in file-local helpers and leave the shared parser as the fallback.

Another option is to replace '-' and '.' with ':' and pass the result on. That handles the dashed form, but "001F.4447.ABCD" would become three groups of four digits, which is still wrong, and the bare form has nothing to replace. It would also reinterpret odd mixtures that currently take the old path. Matching a whole notation strictly is safer than rewriting characters and hoping that the result parses.

The three notations differ in only two properties: how many digits form a group, and which character stands between groups. So I describe each one as a small MacSpelling value, and one function checks a text against it. The expected length follows from the group size: 17 characters for pairs, 14 for groups of four and 12 for the bare form. A text of another length is rejected before any character is examined. The bare form is a single group of twelve digits, so its separator position is never reached and its separator value does not matter.

Within a text of the right length, every separator position must hold exactly the expected separator, and every other position must hold a hexadecimal digit in either case. One wrong character rejects the notation. The bytes are collected in a local array and copied out only after the whole text has matched, so a failed attempt leaves nothing half-written before the next notation or the fallback is tried.

Compatibility rests on that strictness. A ':' is neither a hexadecimal digit nor one of the new separators, so text containing a colon can never match and always reaches ParseMacStr as before. That includes short addresses such as "00:1F", whose missing groups still become 0. Text that fits no notation, for example "00-1F-44" or a mixture of dashes and dots, also takes the old path and gets the old result, including the raised flag. I deliberately do not reject unreadable text here, since whether such a field should count as present is a separate decision about behaviour that receivers may already depend on.

The conversion to tcString stays where it is, before the notations are checked. It goes through value.constData(), so the text ends at the first NUL, and data carrying a terminating NUL byte is recognised just as well as data without one. Checking the QByteArray's own size instead would have rejected such data, because the extra byte would make it one character too long.

On the way out nothing changes. The payload keeps six bytes and not the text they came from, and GetMacText formats them with FromMac. An address that arrives with dashes therefore leaves with colons, and programs that read only the colon form keep working. I record this next to the formatting call, because someone may otherwise expect the incoming notation to be preserved. Builders such as the one in tcMimeTrell call SetMac with raw bytes and never come near the new code. The new helpers use std::array and std::copy, so I include those standard headers directly.

A test should put each of the three notations under kFormatMac, call FromMimeData, and expect a return value of 0, kFieldMac present and "00:1F:44:47:AB:CD" from GetMacText. One lower-case input, such as "001f.4447.abcd", should give the same text. A further case should confirm that "00:1F:44:47:AB:CD" still reads as itself, and one with a trailing NUL byte after the dashed form would pin down the conversion order. It is also worth sending a dashed address through FromMimeData and ToMimeData and checking that the outgoing format holds the colon form. For near misses, such as a dashed address with one 'G' in it, the expected bytes should be taken from ParseMacStr itself, so that the test fixes the fallback and not a guess about it.

@@ -2,11 +2,80 @@
  * Carries an IP and a MAC address to and from QMimeData, and keeps the present flags that derived
  * payloads build on. The set methods store a value and raise its flag; the text getters and Put
  * look at that flag, so an absent field gives an empty text and no format at all. Reading goes
- * through the same set methods.
+ * through the same set methods. A MAC address is read in several common notations, but it is always
+ * written with colons.
  */
 #include "gui/signals/tcMimeQuillfaire.h"
 
 #include <QMimeData>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+constexpr int kMacDigits = 12;
+
+// A notation for a MAC address: its digits in groups of equal size with a separator in between.
+struct MacSpelling
+{
+    int groupDigits;
+    char separator;
+};
+
+// "00-1F-44-47-AB-CD", "001F.4447.ABCD" and "001F4447ABCD". The last one is a single group, so its
+// separator is never looked at. The notation with ':' is left to ParseMacStr.
+constexpr MacSpelling kMacSpellings[] = {{2, '-'}, {4, '.'}, {kMacDigits, '\0'}};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// True when the whole text is an address in this notation; otherwise `mac` is left untouched.
+bool ParseSpelledMac(const tcString& text, const MacSpelling& spelling, uint8_t mac[6])
+{
+    const int separators = kMacDigits / spelling.groupDigits - 1;
+    if (text.Length() != kMacDigits + separators)
+        return false;
+    std::array<uint8_t, kMacDigits / 2> bytes{};
+    size_t digits = 0;
+    for (int i = 0; i < text.Length(); ++i) {
+        const char c = text.c_str()[i];
+        if (i % (spelling.groupDigits + 1) == spelling.groupDigits) {
+            if (c != spelling.separator)
+                return false;
+            continue;
+        }
+        const int value = HexDigitValue(c);
+        if (value < 0)
+            return false;
+        uint8_t& byte = bytes[digits / 2];
+        byte = static_cast<uint8_t>(byte * 16 + value);
+        ++digits;
+    }
+    std::copy(bytes.begin(), bytes.end(), mac);
+    return true;
+}
+
+// Text in none of the notations above gets whatever ParseMacStr makes of it.
+void ReadMacText(const tcString& text, uint8_t mac[6])
+{
+    for (const MacSpelling& spelling : kMacSpellings) {
+        if (ParseSpelledMac(text, spelling, mac))
+            return;
+    }
+    ParseMacStr(text, mac);
+}
+
+} // namespace
 
 tcMimeQuillfaire::tcMimeQuillfaire(const char* className, QObject* parent)
     : QObject(parent), m_mimeType(className)
@@ -32,7 +101,8 @@
         SetIp(IpStrToU32(value.constData()));
     if (Take(data, kFormatMac, value)) {
         uint8_t mac[6];
-        ParseMacStr(tcString(value.constData()), mac);
+        // The tcString ends at the first NUL, so a terminator in the data does not spoil the match.
+        ReadMacText(tcString(value.constData()), mac);
         SetMac(mac);
     }
     return 0;
@@ -94,6 +164,7 @@
 tcString tcMimeQuillfaire::GetMacText() const
 {
     tcString text;
+    // Only the bytes are kept, so the text has colons whatever notation the address was read from.
     if (IsPresent(kFieldMac))
         text.FromMac(m_mac.data());
     return text;
